The timecode fuzz target only notices crashes and sanitizer errors. It always reads from frame 0 with no gaps, although inputs merely promise strictly increasing frame numbers, and it ignores every result it gets back. A wrong timestamp, a lost source handle or a source that stays open would pass unseen. Let the fuzz input also choose where reading starts and how far apart the frames are. Stop with a message when the wrapper breaks what its headers promise about opening, reading, timestamps and closing. Saved inputs may decode slightly differently afterwards, which is acceptable.

The target opens a fuzzed timecode file around a small fake source and reads through the wrapper until a read fails or frame 48 is reached. Two things limit what it can find. The loop starts at 0 and increments by 1, so reading never begins in the middle and never skips a frame. Beyond that, the only results it looks at are the zero tests on the open, on picture_alloc and on each read, and they merely steer control flow. The value in pic.i_pts is never examined, although timestamps are the whole point of this module.

The wrapper's headers promise enough to check without guessing at its internals. A failed open returns -1 and leaves *handle as it was. A successful open makes *handle the wrapper and marks the video information as variable-rate. A read returns the wrapped read_frame's result, with i_pts taken from the timecode table. Frames past the table are extrapolated, and only a real frame advances that extrapolation. I limit the checks to promises like these, because a fuzz target that aborts on a guess is worse than one that checks nothing.

The last promise gives a useful timestamp oracle. Before each read I call timecode_frame_pts with real set to 0, then compare the answer with pic.i_pts after the read has succeeded. Both calls start from the same state, so they must agree for a stored frame and for an extrapolated one. The query has to come before the read, because the read itself advances the extrapolation. The alternative is to parse the file a second time in the target and compute the expected timestamps there. That would duplicate the reader along with its rounding, and any difference would more likely be my mistake than a real fault. I leave i_duration unchecked, since the header does not say how it is computed at the edge of the table.

For the frame pattern I draw a first frame from 0 to 40 and a step from 1 to 8. The read_frame contract only asks for strictly increasing numbers, so gaps are legitimate. Suppose source_frames is 10, the first frame is 6 and the step is 3. The present loop ignores any such choice, reads frames 0 to 9 and stops when frame 10 fails. The new loop reads 6 and 9, then gets -1 for frame 12. With first frame 0 and step 1 it still visits the same frames as today, so the dense case stays reachable.

The source can check its side as well. At present source_read and source_close ignore the handle they are given, so a wrapper that passed its own handle down would go unnoticed. I record the address of wrapped in source_handle and compare it in both functions. I also count closes and require exactly one after timecode_close_file. Closing an input is meant to close its source, and once the open succeeds the front end holds only the wrapper's handle. I do not check the count after a failed open, because the header says nothing about closing there.

After a successful open, main replaces fe_active_input with the wrapper's record, whereas the target leaves the source record in place. A wrapper that read through the global instead of its own copy would therefore work here and recurse in the real program. Assigning timecode_input to fe_active_input after the open closes that difference. The next run is unaffected, because each run that reaches the open sets fe_active_input to source first.

A refused file shows the other branch. If the open returns -1, the present code goes straight to resetting timecode_input and never looks at handle. The new branch requires the result to be exactly -1 and handle still to equal &wrapped, so a half-built wrapper left in handle stops the run.

A failed check prints the broken promise to stderr and calls abort, which libFuzzer treats as a crash, so it keeps the input. I prefer this to assert, because assert disappears when NDEBUG is defined, and a fuzz build may well define it. The message matters because several checks end in the same abort.

The cost is in saved inputs. FuzzedDataProvider takes integers from the end of the data, so the two new draws consume up to two bytes that used to belong to the end of the timecode text. Drawing them after source_frames leaves the timebase, the rate and the frame count decoding as before. To confirm the checks, it is worth running the target over small valid v1 and v2 files, with a first frame both inside and past the table, and over a malformed file.

@@ -1,8 +1,11 @@
 // libFuzzer target: timecode files (v1 and v2) with a timebase option, wrapped around a
-// small source, and the timestamps of the frames read through them.
+// small source, and the timestamps of the frames read through them. Reading starts at a
+// chosen frame and goes on in chosen steps; what the headers promise about the wrapper is
+// checked on the way.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "frontend/input/picture.h"
@@ -13,9 +16,26 @@
 
 namespace {
 
+// Stops at a broken promise; libFuzzer keeps the input of an abort.
+void expect(bool holds, const char *promise) {
+    if (holds)
+        return;
+    fprintf(stderr, "timecode_fuzz: does not hold: %s\n", promise);
+    abort();
+}
+
 int source_frames;
-int source_read(fe_picture *, void *, int frame) { return frame < source_frames ? 0 : -1; }
-int source_close(void *) { return 0; }
+const void *source_handle;  // the handle the wrapper was given
+int source_closes;
+int source_read(fe_picture *, void *handle, int frame) {
+    expect(handle == source_handle, "the source is read with its own handle");
+    return frame < source_frames ? 0 : -1;
+}
+int source_close(void *handle) {
+    expect(handle == source_handle, "the source is closed with its own handle");
+    source_closes++;
+    return 0;
+}
 const fe_input source = {nullptr, fe_picture_alloc, source_read, nullptr, fe_picture_clean, source_close};
 
 const uint32_t kRates[][2] = {{25, 1}, {30000, 1001}, {24000, 1001}, {1, 1}, {60, 1}, {4294967295u, 1}};
@@ -43,6 +63,8 @@
     std::string timebase = use_timebase ? in.ConsumeRandomLengthString(24) : std::string();
     int rate = in.ConsumeIntegralInRange<int>(0, 5);
     source_frames = in.ConsumeIntegralInRange<int>(0, 40);
+    int first_frame = in.ConsumeIntegralInRange<int>(0, 40);
+    int frame_step = in.ConsumeIntegralInRange<int>(1, 8);
     std::string text = in.ConsumeRemainingBytesAsString();
     if (names_huge_frame_count(text))
         return 0;
@@ -51,6 +73,8 @@
     fe_active_input = source;
     int wrapped = 0;
     void *handle = &wrapped;
+    source_handle = &wrapped;
+    source_closes = 0;
     fe_video_info info{};
     info.i_csp = FE_CSP_I420;
     info.i_width = 16;
@@ -59,14 +83,30 @@
     info.i_fps_den = kRates[rate][1];
     fe_input_options opt{};
     opt.psz_timebase = use_timebase ? timebase.c_str() : nullptr;
-    if (timecode_open_file(file.path.c_str(), &handle, &info, &opt) == 0) {
+    int opened = timecode_open_file(file.path.c_str(), &handle, &info, &opt);
+    if (opened == 0) {
+        expect(handle != &wrapped, "an opened file puts the wrapper in the handle");
+        expect(info.b_vfr != 0, "an opened file makes the video variable-rate");
+        // As main does: the wrapper has to go on with its own copy of the source's record.
+        fe_active_input = timecode_input;
         fe_picture pic{};
         if (!timecode_input.picture_alloc(&pic, info.i_csp, info.i_width, info.i_height)) {
-            for (int frame = 0; frame < 48 && !timecode_read_frame(&pic, handle, frame); frame++)
+            for (int frame = first_frame; frame < 48; frame += frame_step) {
+                // Asked before the read, which advances the extrapolation past the table.
+                int64_t pts = timecode_frame_pts(static_cast<timecode_hnd *>(handle), frame, 0);
+                int result = timecode_read_frame(&pic, handle, frame);
+                expect(result == (frame < source_frames ? 0 : -1), "a read returns the source's result");
+                if (result)
+                    break;
+                expect(pic.i_pts == pts, "a picture carries the timestamp of its frame");
                 timecode_release_frame(&pic, handle);
+            }
             timecode_input.picture_clean(&pic);
         }
         timecode_close_file(handle);
+        expect(source_closes == 1, "closing the wrapper closes the source once");
+    } else {
+        expect(opened == -1 && handle == &wrapped, "a refused file gives -1 and leaves the handle");
     }
     timecode_input.picture_alloc = nullptr;
     timecode_input.picture_clean = nullptr;
